The test of the notice's "查看更多" button counts handler runs only once, after tapping both the button and the amount box. A dead button with a box that wrongly runs the handler would still pass. The test should show which tap ran the handler, confirm that the button is reachable, that a repeated tap runs it again, and that a cleared handler stays silent.

The test shows a fresh notice in each of two passes, attaches a counting handler in the second pass only, taps the detail button, taps the amount box, and then compares `runs` with 1 or 0. The comment says that a tap on the box must not run the handler, but the assertion sees only the sum of both taps. Suppose the button is not wired and the box runs the handler by mistake. `runs` is 0 after the first tap and 1 after the second, so the comparison with 1 passes although both behaviours are wrong.

The pass without a handler is weaker still. No lambda captures `runs` there, so its comparison with 0 cannot fail. That pass really proves only that tapping with an empty handler does no harm, and only if the tap reaches the button. `UIDriver` already has `isHittable` for that question, so I check it before the first tap. To make a "no handler" count meaningful, I also need a case where a counter was attached and then taken away.

The fix is to judge each tap by the runs it adds. I could keep the local counter and compare the running total after every tap, but the expected totals would then depend on all earlier taps and on the pass. A small fixture helper, `runsFromTap`, returns the difference in `moreRuns` around a single tap, so each expectation stands alone as 1 or 0. The counter becomes a fixture member and keeps its value across the two passes, which is harmless because only differences are compared. I keep the loop and the fresh notice per pass, so the case of a notice that never had a handler stays covered.

With the handler attached, a correct notice gives 1 for the button, 0 for the box, 1 for a second button tap, and 0 for a button tap after `setMoreHandler(nullptr)`. The miswired notice described above now gives 0 where 1 is expected on the button and 1 where 0 is expected on the box, so both faults are reported at their own tap. In the pass without a handler, all four taps give 0, and the reachability check shows that the button taps have a live target.

The repeated tap catches a handler that is used up by its first run, which a single button tap cannot reveal. Clearing should be safe with the notice as it stands: `setMoreHandler` takes a `std::function` by value and stores it, so passing `nullptr` leaves the same empty state that the first pass already taps. I do not assert that the box is hittable, because its tap is only expected to leave the handler alone. Nothing outside the test has to change.

@@ -56,6 +56,15 @@
         return notice;
     }
 
+    // Taps a view once and returns how many times that tap alone ran the counting handler.
+    int runsFromTap(const UIView& view) {
+        const int before = moreRuns;
+        driver.tapView(view);
+        return moreRuns - before;
+    }
+
+    // Raised by the handler a test attaches; it keeps counting for the whole test.
+    int moreRuns = 0;
     TestSandbox sandbox;
     VirtualTime time;
     std::shared_ptr<UIWindow> window;
@@ -120,15 +129,20 @@
     for (const bool handled : {false, true}) {
         SCOPED_TRACE(handled);
         auto notice = show();
-        int runs = 0;
+        // Without a handler the count cannot tell whether a tap reached the button, so that is
+        // checked first.
+        EXPECT_TRUE(driver.isHittable(*notice->detailButton()));
         // The handler is attached only on the second pass.
-        if (handled) notice->setMoreHandler([&] { ++runs; });
+        if (handled) notice->setMoreHandler([this] { ++moreRuns; });
         // With no handler a tap is simply nothing.
-        driver.tapView(*notice->detailButton());
-        // A tap on the amount box must not run the handler, so runs stays at 1 even after both
-        // taps.
-        driver.tapView(*notice->containerView());
-        EXPECT_EQ(runs, handled ? 1 : 0);
+        EXPECT_EQ(runsFromTap(*notice->detailButton()), handled ? 1 : 0);
+        // A tap on the amount box must not run the handler.
+        EXPECT_EQ(runsFromTap(*notice->containerView()), 0);
+        // The handler stays attached after it has run.
+        EXPECT_EQ(runsFromTap(*notice->detailButton()), handled ? 1 : 0);
+        // Once cleared, it is not run any more.
+        notice->setMoreHandler(nullptr);
+        EXPECT_EQ(runsFromTap(*notice->detailButton()), 0);
         // Removed so the next pass's notice is the only one on screen.
         notice->removeFromSuperview();
     }
